Messages made with visibleText are meant to show a text whole, but only ASCII control characters are written out. A byte order mark, zero width space, soft hyphen, word joiner, invisible operator or directional control passes through unseen, so two different column names can look identical in an error. Line and paragraph separators and the control characters U+0080 to U+009F pass through too. Please show these control characters as \xNN, like the ASCII ones, and the other characters listed here as \uNNNN. Ordinary text, including accented letters, emoji and the zero width joiners, must read as it does today.

visibleText walks over the bytes that toValidUtf8 returns and asks one question of each: is it at least 0x20 and not 0x7F? If so, the byte goes to the output as it stands. Otherwise the switch writes an escape, such as \t for a tab, \r for a carriage return, or \x and two hexadecimal digits in the default case.

That test covers ASCII completely, but it can say nothing about a character of several bytes. In valid UTF-8 every byte of such a character is 0x80 or above, so each one passes the comparison and is copied. Whether the character as a whole can be seen is never asked.

The result matters because of where the text goes. Macro.cpp puts visibleText output into MacroError messages, and TextPosition.cpp appends it to a quotation. In both places the reader tries to find out what is wrong with a text, and a character that leaves no mark is exactly what they would need to be told about.

Take the six bytes EF BB BF 61 67 65, a byte order mark followed by "age". Under the present test all six bytes are at least 0x20 and none is 0x7F, so the output is the same six bytes and a display normally shows just age. With the change, the first three bytes decode to U+FEFF, which is in the table of unseen characters, and the output is \uFEFFage.

A second example is C2 85, which is U+0085, the next line control. Both bytes pass today and the raw control character lands in the message. Decoded, it is 0x85, which lies between 0x7F and 0x9F, so it becomes \x85. This is the notation that ASCII control characters already have, and it agrees with the description of visibleText in the header, which promises \xNN for control characters.

The decision therefore has to be made per character rather than per byte. I keep the call to toValidUtf8 first, store its result, and step through it with characterLength. Since that text is valid, each step starts at a character and the length is positive, so the cast to std::size_t is safe and the loop always advances. A small codePointOf then turns the bytes of one character into its value.

I considered matching byte sequences directly, for instance looking for EF BB BF in the string. That works for one character, but ranges such as U+2028 to U+202E are awkward to read as bytes, and each new entry would need its encoding worked out by hand. A table of code point ranges can be checked against a Unicode chart at a glance, and it needs only a few lines of decoding.

The decoder relies on the form of the lead byte. A character of n bytes, with n from 2 to 4, keeps its top bits in the low 7 - n bits of the lead byte, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. It repeats no validity checks, because the only text it receives has already been through toValidUtf8. Characters of four bytes must decode correctly even though no table entry lies above U+FFFF, since otherwise an emoji could be mistaken for something in the table.

What goes into the table needs some care. The soft hyphen, the zero width space, the word joiner, the invisible operators, the directional controls and the byte order mark normally draw nothing of their own. The line and paragraph separators may break the message instead. I leave out U+200C and U+200D, because several scripts and many emoji sequences depend on them, and escaping them would spoil text that reads correctly now. The no-break space stays as it is too: it does occupy space, and it is ordinary in some languages' punctuation.

The two notations stay distinct on purpose. \xNN stands for a control character, whose value always fits in two digits, while the table entries get \u and four digits. The soft hyphen thus appears as \u00AD even though its value would fit in two digits, which separates a format character from a control character. A byte that was invalid in the input is not confused with either, since toValidUtf8 is documented to replace it with U+FFFD, and that character is not in the table.

For ASCII input the outcome does not change. The values below 0x20 and 0x7F still reach the switch, the tab and carriage return cases still match because the code point equals the character constant, and NUL still gives \x00 from the default case. The hexadecimal digits come from the same uppercase string, now inside a helper that takes the number of digits. A backslash in the input is copied as before, so the output remains something to read and not something to parse back.

The escaped form is longer than the character it replaces: U+FEFF goes from three bytes to six, and from no visible width to six columns. A caller that measures the original text to align something under the quotation would be affected, but the same is already true of a tab or a NUL, so I expect callers to treat the result as display text. Whether TextPosition.cpp derives any column from the quoted string still has to be checked. The table scan for each character is short, and the strings are probably message-sized, so I see no reason for a faster lookup.

Tests should pin down the byte order mark and U+0085 examples, and both ends of the control range: U+0080 gives \x80, U+009F gives \x9F, and U+00A0 passes through. The neighbours of a table range are worth a case as well, with U+200B escaped and U+200D unchanged. An accented letter, a four-byte emoji and an emoji sequence with a joiner should come back byte for byte. Finally, a text that mixes a tab, a zero width space and an invalid byte shows that the forms work side by side.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace wb {
 
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or break its line. The joiners
+// U+200C and U+200D are not among them: several scripts and many emoji need them.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Bytes of the valid character that starts at text[pos]; 0 when none starts there, -1 when
 // one starts but runs past the end of the text.
@@ -43,6 +62,36 @@
             return 0;
     }
     return length;
+}
+
+// The code point of `character`, which is exactly one valid character.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of n bytes holds its top bits in the low 7 - n bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The control characters of ASCII, and U+0080 to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool isUnseen(char32_t code) {
+    return std::any_of(
+        std::begin(UnseenRanges), std::end(UnseenRanges),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the last `digits` hexadecimal digits of `code`.
+void appendHex(std::string& out, char32_t code, int digits) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Hex[(code >> shift) & 0xF];
 }
 
 } // namespace
@@ -109,13 +158,18 @@
 
 std::string visibleText(std::string_view text) {
     std::string out;
-    for (const char c : toValidUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
+    const std::string valid = toValidUtf8(text);
+    for (std::size_t pos = 0; pos < valid.size();) {
+        // Valid text: a whole character starts at every position reached here.
+        const auto length = static_cast<std::size_t>(characterLength(valid, pos));
+        const std::string_view character = std::string_view(valid).substr(pos, length);
+        pos += length;
+        const char32_t code = codePointOf(character);
+        if (!isControl(code) && !isUnseen(code)) {
+            out += character;
             continue;
         }
-        switch (c) {
+        switch (code) {
         case '\t':
             out += "\\t";
             break;
@@ -125,12 +179,15 @@
         case '\r':
             out += "\\r";
             break;
-        default: {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
-        }
+        default:
+            // Two digits hold any control character; the unseen ones are given four.
+            if (isControl(code)) {
+                out += "\\x";
+                appendHex(out, code, 2);
+            } else {
+                out += "\\u";
+                appendHex(out, code, 4);
+            }
         }
     }
     return out;
